The udp receive fuzz target never compares a received message with the datagrams it sent. It checks the length limit and that a body is present, then resends the message and compares the two copies. A receive that delivers wrong body bytes, a mangled header or a message nobody sent therefore passes, because the wrong copy survives the resend. Every message received from the fuzz datagrams, contiguous or block-wise, should be traceable to them in sending order, with its sender-written header fields and body matching the bytes on the wire. Otherwise the target should abort. Refused datagrams remain acceptable.

The target sends up to sixteen datagrams from the fuzz input and then calls ipc_recv until it times out or the loop bound is reached. For a successful receive, it checks that len respects the limit when there is one, and that a body pointer exists when len is not zero. After that the message is kept for the resend that the opening comment describes. Nothing in the receive loop looks at the datagrams again.

This makes the resend the only check on content, and its reference is the received copy itself. If the first receive corrupts a byte, the corrupted byte becomes the reference, goes out again and comes back equal. The comparison shows that a message survives another trip. It does not show that the message was the one in the datagram.

Take a contiguous run with one datagram of 180 bytes: an image with id 7 and len 4, then the body "abcd". Suppose the receive delivers "abce". Today the length and body checks pass, the message is kept because 4 plus 176 is below IPC_BLOCK_SIZE, and "abce" is what the resend gets compared with. With the datagram as the reference, the header matches, the 4 bytes behind the image are compared with the body, and the run aborts at the differing byte.

So the send loop has to remember what it sent. The fuzz input stays in place for the whole call, so a pointer and a size for each datagram are enough and nothing is copied. The same record holds the index of the first datagram that no received message has used yet, which is what makes the order checkable.

For the header I could call ipci_decodeHead on the datagram and compare the two structures. That is shorter, but the receive path probably uses the same decoder, so a wrong offset or byte order would appear on both sides and cancel out. The public header documents every offset and says the image is little-endian on every host. I therefore read the fields straight from the bytes, which gives the check an independent source.

The compared fields are those the sender writes: id, desc, to, from, rsp, len, the send time in both forms, sentCpu and sentCycles. The receipt time, its text and diff are completed on arrival according to the interface, so they cannot be compared with the wire. The pad bytes are unused and are left out as well.

Two kinds of field need care with arbitrary input. A text on the wire may have no NUL, while the received field is terminated in its last byte. I compare at most N - 1 characters, stop at a NUL, and require the terminator. For rsp, the wire has four bytes up to len while BOOL is one signed byte. The documented values are 0 and 1, so I check those two and accept any result for a larger number, since the contract does not say how it is reduced.

The body depends on the mode. In contiguous mode the image and the body share one datagram, so the datagram must hold at least len bytes behind the 176-byte image, and those bytes must be equal. I do not insist that the datagram ends exactly there. Whether surplus bytes cause a refusal is the receive's decision, and this check should only judge what was delivered.

In block-wise mode the body comes from the datagrams after the header. Each one contributes at most what is still missing and at most IPC_BLOCK_SIZE. With a header announcing 40000 bytes, followed by datagrams of 32768 and 7232 bytes, the walk takes both blocks and moves the index from 0 to 3. Without the block cap, a 50000-byte datagram could be credited with more than one block, although a single block never exceeds 32768 bytes.

Not every datagram turns into a message. Random input is mostly refused, and a failed receive may leave body blocks queued that the next receive then reads as headers. The search therefore starts at the first unused datagram and may pass over some. It never goes back, so a message delivered twice from one datagram, or out of order, finds no match unless the input itself contains a later equal one.

Identical datagrams make the match ambiguous, so the choice must not cause a false alarm. Taking the earliest match is safe. A body walk that starts earlier has collected at least as many bytes by any given datagram as one that starts later, so it ends no later, and everything the real receive could still use remains available for the following messages.

The comparison has to run inside the receive loop, directly after the body check and before the body is released. With a caller's buffer there is a second reason: the next receive writes into the same room. A failed receive takes the continue branch before this point, so refusals stay acceptable. A zero-length message compares its header only, and no null body pointer reaches memcmp.

I also replace the literal 16 in the send loop and the 17 in the kept array with one constant and that constant plus one. The new record has the same bound, and three independent numbers would be easy to let drift apart. The input format and its limits stay the same, so an existing corpus keeps its meaning.

When no match exists, the target prints the id, the len and the search position before it aborts, because the failed check alone would say little about a multi-datagram input. Seeds worth keeping are a contiguous message with a body, a block-wise body spanning two blocks, a text field without a NUL, and a refused header followed by a valid message. One thing still has to be checked against the udp receive: that it refuses a datagram shorter than the image, because I treat a message from such a datagram as an error, as the documented format implies.

@@ -1,7 +1,8 @@
 // Fuzz target for the receive side of a udp conduit: arbitrary datagrams from the network into
 // an input conduit, received in every mode (block-wise or contiguous; body allocated or in the
-// caller's buffer; with or without a limit). Every message that is received is sent again on an
-// output conduit towards the same input and must arrive unchanged.
+// caller's buffer; with or without a limit). Every message that is received must be found in the
+// datagrams, in their order and byte for byte; it is then sent again on an output conduit towards
+// the same input and must arrive unchanged. Datagrams may be refused.
 //
 // Input: MODE, then datagrams as LEN-LO LEN-HI BYTES... (at most 16 datagrams, 60000 bytes).
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
     IPC_CONDUIT_t out = -1;
     int raw = -1;
     sockaddr_in to{};
+};
+
+constexpr int kMaxDatagrams = 16;
+
+// The datagrams of one run in sending order; the bytes stay in the fuzz input.
+struct Datagrams {
+    const uint8_t *data[kMaxDatagrams] = {};
+    size_t size[kMaxDatagrams] = {};
+    int count = 0;
+    int next = 0;  // the first one that no received message has used yet
 };
 
 void die(const char *what) {
@@ -86,6 +98,33 @@
     }
 }
 
+// The little-endian number in the n bytes at p.
+UINT64 wireNumber(const uint8_t *p, size_t n) {
+    UINT64 value = 0;
+    while (n > 0) value = (value << 8) | p[--n];
+    return value;
+}
+
+// Whether a text field holds the text at p, cut to the field's size with its NUL.
+template <size_t N>
+bool sameText(const CHAR (&field)[N], const uint8_t *p) {
+    return field[N - 1] == '\0' &&
+           std::strncmp(field, reinterpret_cast<const char *>(p), N - 1) == 0;
+}
+
+// Whether the sender's fields of the header are those of the image. They are read at the offsets
+// that ipc.h documents, not with the module's decoder, whose mistakes would cancel out here.
+bool sameHeader(const IPC_HEAD_t &h, const uint8_t *image) {
+    const UINT64 rsp = wireNumber(image + 68, 4);  // only 0 and 1 have a defined meaning
+    return h.id == wireNumber(image, 4) && sameText(h.desc, image + 4) &&
+           sameText(h.to, image + 36) && sameText(h.from, image + 52) &&
+           (rsp > 1 || static_cast<UINT64>(h.rsp) == rsp) && h.len == wireNumber(image + 72, 4) &&
+           static_cast<UINT32>(h.sentSec.tv_sec) == wireNumber(image + 76, 4) &&
+           static_cast<UINT32>(h.sentSec.tv_usec) == wireNumber(image + 80, 4) &&
+           sameText(h.sentTime, image + 92) && h.sentCpu == wireNumber(image + 144, 8) &&
+           h.sentCycles == wireNumber(image + 152, 8);
+}
+
 // A copy of a received message in a block of its own.
 IPC_MSG_t *keep(const IPC_MSG_t &got) {
     IPC_MSG_t *copy = nullptr;
@@ -114,6 +153,43 @@
     if (back.body != nullptr) mem_release(__LINE__, "fuzz", back.body);
 }
 
+// Whether the message's body came with the header in datagram i: behind the image (contiguous) or
+// in the datagrams after it, one block from each (block-wise). `end` gets the index after the
+// last datagram used.
+bool sameBody(const Datagrams &sent, int i, const IPC_MSG_t &msg, bool contiguous, int &end) {
+    const uint8_t *body = static_cast<const uint8_t *>(msg.body);
+    size_t left = msg.head.len;
+    end = i + 1;
+    if (contiguous)
+        return sent.size[i] - IPC_MSG_IMAGE_SIZE >= left &&
+               (left == 0 || std::memcmp(body, sent.data[i] + IPC_MSG_IMAGE_SIZE, left) == 0);
+    while (left > 0 && end < sent.count) {
+        const size_t n = std::min({left, sent.size[end], size_t{IPC_BLOCK_SIZE}});
+        if (n > 0 && std::memcmp(body, sent.data[end], n) != 0) return false;
+        body += n;
+        left -= n;
+        ++end;
+    }
+    return left == 0;
+}
+
+// Finds the received message in the datagrams not used yet and marks them used up to its end.
+// Failed receives leave datagrams without a message, so the search may pass over some. The
+// earliest match is taken: it leaves the most datagrams for the messages that follow.
+void traceToDatagrams(Datagrams &sent, const IPC_MSG_t &msg, bool contiguous) {
+    for (int i = sent.next; i < sent.count; ++i) {
+        int end = 0;
+        if (sent.size[i] >= IPC_MSG_IMAGE_SIZE && sameHeader(msg.head, sent.data[i]) &&
+            sameBody(sent, i, msg, contiguous, end)) {
+            sent.next = end;
+            return;
+        }
+    }
+    std::fprintf(stderr, "message id 0x%x, len %u: searched from datagram %d of %d\n",
+                 msg.head.id, msg.head.len, sent.next, sent.count);
+    check(false, "received message is in the datagrams");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -126,20 +202,22 @@
     ipc_ctrl(&st.in, contiguous ? IPC_CONTROL_CONTIGUOUS_ON : IPC_CONTROL_CONTIGUOUS_OFF);
 
     size_t at = 1;
-    int sent = 0;
-    while (at + 2 <= size && sent < 16) {
+    Datagrams sent;
+    while (at + 2 <= size && sent.count < kMaxDatagrams) {
         size_t n = data[at] | (static_cast<size_t>(data[at + 1]) << 8);
         at += 2;
         if (n > size - at) n = size - at;
         sendto(st.raw, data + at, n, 0, reinterpret_cast<const sockaddr *>(&st.to), sizeof st.to);
+        sent.data[sent.count] = data + at;
+        sent.size[sent.count] = n;
+        ++sent.count;
         at += n;
-        ++sent;
     }
 
     static uint8_t room[IPC_MAX_CONTIGUOUS_BODY + 64];
-    IPC_MSG_t *received[17];
+    IPC_MSG_t *received[kMaxDatagrams + 1];
     int kept = 0;
-    for (int i = 0; i < sent + 1; ++i) {
+    for (int i = 0; i < sent.count + 1; ++i) {
         IPC_MSG_t msg;
         std::memset(static_cast<void *>(&msg), 0, sizeof msg);
         msg.head.len = buffer ? (limit != 0 ? limit : static_cast<UINT32>(sizeof room)) : limit;
@@ -152,6 +230,7 @@
         }
         if (limit != 0) check(msg.head.len <= limit, "limit");
         check(msg.head.len == 0 || msg.body != nullptr, "body present");
+        traceToDatagrams(sent, msg, contiguous);
         // A contiguous message of the largest size goes out block-wise; it is not sent back.
         if (!contiguous || msg.head.len + IPC_MSG_IMAGE_SIZE < IPC_BLOCK_SIZE)
             received[kept++] = keep(msg);
